The logging tests check the properties file named by QUILLON_LOG_CONFIG only thinly. At INFO they look at the exit code and never at what the log file received. Nothing covers a file that sets the level of one logger, a message logged during static initialisation with a file in place, or threads that make the first use together with a file. The missing-file case checks just the exit code and one message. Please cover these cases, and hold a missing file to the same output checks as the plain default, so that a regression in reading the file is noticed.

The tests start a child program and judge it by its exit code, its standard output and error, and, when a properties file is in use, the content of log.txt. The TRACE case does this well: it reads the log and counts exact records such as "QUILLON|TRACE|trace enabled\n". The INFO case that follows it compares only the exit code with 19. A child that returned 19 but wrote no "info enabled" record, or wrote it somewhere other than the file, would still pass.

The other gaps come from the helper. write_config takes only root_level, so every file it produces sets one level for all loggers. A user is likely to want the opposite, namely a quiet root and one detailed logger, or a detailed root with one noisy logger held down. The FILE appender and its pattern are already right for checking that, because the pattern writes the logger name and the level before the message. What is missing is a way to put further properties into the same file.

I give write_config a second parameter, more_lines, which is empty by default and is written after the pattern line. Existing calls with one argument therefore produce the same properties text as before. I prefer this to a parameter for a logger name and another for its level, because the tests then show the property exactly as a user would write it, and the helper needs no knowledge of which properties exist.

Reading the log after a second child in the same test raises a question about leftovers. Both children write to log.txt in the same temporary directory. The appender probably truncates the file when it opens it, but the properties say nothing about that, and I do not want a check for an absent record to depend on a default. So write_config removes log.txt before it writes the new properties. If the file does not exist yet, std::remove merely returns an error, which is harmless here. This also means that a child which writes no log leaves nothing behind to be mistaken for its own output, since read_file returns an empty text for a file it cannot read.

For INFO the values are simple. Under the present lines, the check sees 19 and nothing else. Under the new lines, the same run must also leave exactly one "QUILLON|INFO|info enabled\n" in the log and no "trace enabled" at all. The TRACE run just before it does write a "trace enabled" record, so this is also the place where the removal of the earlier log matters.

For the level of one logger I use both directions. With the root at ERROR and log4cplus.logger.QUILLON=TRACE, the log must hold the INFO and TRACE records of QUILLON, although the root level alone would keep them out. With the root at TRACE and QUILLON=ERROR, those two records must be absent, while the error of QUILLON and the scheduler error must still arrive. One direction alone would not be enough: the first would pass if the most detailed level in the file were applied everywhere. I judge these runs by their records and not by the exit code, because the records name the logger whose level is in question.

Static initialisation is already exercised with Q2_LOG_AT_START=1, but only with the default configuration, where the message must appear on standard error. With a properties file the same message has to reach the file, which means that the file must have been read by the time of that early first use. If the default were installed early and the file read later, the message would end up on standard error. The new test therefore wants the record in the log and an empty standard error. I match "from static init" without a line end, since the existing check does not say whether the message continues after those words.

The concurrent case gains a second run with a file at ERROR. The eight messages appear under the default, which lets errors through, so the same level in a file must let them through as well. Reading the file twice could open log.txt twice and lose records, and a thread that logs before the file has been read could send its message to standard error. Counting eight messages in the log and none in standard error detects both faults. It cannot force an unlucky interleaving, so it is a guard and not a proof.

The missing file is meant to fall back to the default, yet it is checked for less than the default is: only the exit code 17 and the QUILLON error. I move the checks that describe the default into expect_default_output and call it for both situations. The missing-file run then must also leave standard output empty, report the scheduler error once, write the forced "info text" once and keep "info enabled" out. The static initialisation message stays in the default test, because only that run sets Q2_LOG_AT_START.

I also give the missing file a test of its own. Two calls of one helper in a single test would report failures at the same lines, and the reader could not tell which child was wrong. With separate tests, the name of the failing test answers that, and no trace message is needed.

I leave out levels such as WARN or DEBUG, because the checks here do not establish which exit code the child gives for them. ERROR, INFO and TRACE already have known results, and they are enough to distinguish a file that is honoured from one that is ignored. The only new header is cstdio, for std::remove, and no check that exists today is dropped or loosened.

@@ -3,6 +3,7 @@
 // QUILLON_LOG_CONFIG, and a program that configured log4cplus itself.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,14 +42,32 @@
             q2test::read_file(m_dir.file("out")), q2test::read_file(m_dir.file("err"))};
   }
 
-  std::string write_config(std::string const& root_level) {
+  // Writes a properties file that logs to log.txt, with `more_lines` at its end, and
+  // removes the log of an earlier child.
+  std::string write_config(std::string const& root_level, std::string const& more_lines = "") {
+    std::remove(m_dir.file("log.txt").c_str());
     std::ofstream(m_dir.file("log.properties"))
         << "log4cplus.rootLogger=" << root_level << ", FILE\n"
         << "log4cplus.appender.FILE=log4cplus::FileAppender\n"
         << "log4cplus.appender.FILE.File=" << m_dir.file("log.txt") << "\n"
         << "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
-        << "log4cplus.appender.FILE.layout.ConversionPattern=%c|%p|%m%n\n";
+        << "log4cplus.appender.FILE.layout.ConversionPattern=%c|%p|%m%n\n"
+        << more_lines;
     return m_dir.file("log.properties");
+  }
+
+  // What the child wrote to the log file that write_config names.
+  std::string read_log() const { return q2test::read_file(m_dir.file("log.txt")); }
+
+  // Checks a "plain" child that ran with the default configuration.
+  static void expect_default_output(result_t const& result) {
+    EXPECT_EQ(17, result.exit_code);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(1, count_of(result.err, "ERROR QUILLON - error \xC3\xBC"));
+    EXPECT_EQ(1, count_of(result.err, "ERROR quillon.SCHEDULER - scheduler error"));
+    // forcedLog writes without testing the level; the level test keeps INFO out.
+    EXPECT_EQ(1, count_of(result.err, "info text"));
+    EXPECT_EQ(0, count_of(result.err, "info enabled"));
   }
 };
 
@@ -56,18 +75,12 @@
 
 TEST_F(LogTest, DefaultsToErrorsOnStandardError) {
   result_t const result = run_child("plain", "", "Q2_LOG_AT_START=1");
-  EXPECT_EQ(17, result.exit_code);
-  EXPECT_EQ("", result.out);
-  EXPECT_EQ(1, count_of(result.err, "ERROR QUILLON - error \xC3\xBC"));
-  EXPECT_EQ(1, count_of(result.err, "ERROR quillon.SCHEDULER - scheduler error"));
+  expect_default_output(result);
   EXPECT_EQ(1, count_of(result.err, "ERROR QUILLON - from static init"));
-  // forcedLog writes without testing the level; the level test keeps INFO out.
-  EXPECT_EQ(1, count_of(result.err, "info text"));
-  EXPECT_EQ(0, count_of(result.err, "info enabled"));
-  // A missing file falls back to the default.
-  result_t const missing = run_child("plain", m_dir.file("no-such.properties"));
-  EXPECT_EQ(17, missing.exit_code);
-  EXPECT_EQ(1, count_of(missing.err, "ERROR QUILLON - error \xC3\xBC"));
+}
+
+TEST_F(LogTest, FallsBackToTheDefaultWhenTheNamedFileIsMissing) {
+  expect_default_output(run_child("plain", m_dir.file("no-such.properties")));
 }
 
 TEST_F(LogTest, ReadsThePropertiesFileNamedByTheEnvironment) {
@@ -75,13 +88,37 @@
   EXPECT_EQ(23, result.exit_code);
   EXPECT_EQ("", result.out);
   EXPECT_EQ("", result.err);
-  std::string const log = q2test::read_file(m_dir.file("log.txt"));
+  std::string const log = read_log();
   EXPECT_EQ(1, count_of(log, "QUILLON|ERROR|error \xC3\xBC\n"));
   EXPECT_EQ(1, count_of(log, "QUILLON|INFO|info enabled\n"));
   EXPECT_EQ(1, count_of(log, "QUILLON|TRACE|trace enabled\n"));
   EXPECT_EQ(1, count_of(log, "quillon.SCHEDULER|ERROR|scheduler error\n"));
   // The file decides the level.
   EXPECT_EQ(19, run_child("plain", write_config("INFO")).exit_code);
+  std::string const info_log = read_log();
+  EXPECT_EQ(1, count_of(info_log, "QUILLON|INFO|info enabled\n"));
+  EXPECT_EQ(0, count_of(info_log, "trace enabled"));
+}
+
+TEST_F(LogTest, ReadsTheLevelOfOneLoggerFromThePropertiesFile) {
+  run_child("plain", write_config("ERROR", "log4cplus.logger.QUILLON=TRACE\n"));
+  std::string const detailed = read_log();
+  EXPECT_EQ(1, count_of(detailed, "QUILLON|INFO|info enabled\n"));
+  EXPECT_EQ(1, count_of(detailed, "QUILLON|TRACE|trace enabled\n"));
+  // The other way round, only QUILLON is held down.
+  run_child("plain", write_config("TRACE", "log4cplus.logger.QUILLON=ERROR\n"));
+  std::string const quiet = read_log();
+  EXPECT_EQ(1, count_of(quiet, "QUILLON|ERROR|error \xC3\xBC\n"));
+  EXPECT_EQ(1, count_of(quiet, "quillon.SCHEDULER|ERROR|scheduler error\n"));
+  EXPECT_EQ(0, count_of(quiet, "info enabled"));
+  EXPECT_EQ(0, count_of(quiet, "trace enabled"));
+}
+
+TEST_F(LogTest, ReadsThePropertiesFileBeforeAMessageFromStaticInit) {
+  result_t const result = run_child("plain", write_config("ERROR"), "Q2_LOG_AT_START=1");
+  EXPECT_EQ(17, result.exit_code);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(1, count_of(read_log(), "QUILLON|ERROR|from static init"));
 }
 
 TEST_F(LogTest, KeepsTheProgramsOwnConfiguration) {
@@ -94,5 +131,10 @@
   result_t const result = run_child("threads");
   EXPECT_EQ(17, result.exit_code);
   EXPECT_EQ(8, count_of(result.err, "from a thread"));
+  // With a properties file, all the messages go to its log.
+  result_t const with_file = run_child("threads", write_config("ERROR"));
+  EXPECT_EQ(17, with_file.exit_code);
+  EXPECT_EQ(0, count_of(with_file.err, "from a thread"));
+  EXPECT_EQ(8, count_of(read_log(), "from a thread"));
   EXPECT_EQ(17, run_child("at_exit").exit_code);
 }
